The signature tests only have cases where ReadSignature reads from a whole document. Event readers give it one Signature group cut out of the document, and nothing pins that down. Cover that use, including a request for a group that does not exist.

ReadSignature takes its values from the reader's current Grupo. The document readers set Grupo to the whole document, while the event readers cut the "Signature" group first. The existing expectations go through ReadFromDocument, and the comment on the first test says that only the first block is read, even when another Signature sits later in the document. That rule makes the cut matter: if ReadSignature ever searched Arquivo instead of Grupo, a test that reads the whole document would probably still pass, yet an event with several signatures would get the wrong one.

I want the test to make the cut with rExtrai, since that is the call that cuts a group by its tags and makes it a level and Grupo. Passing a substring to SetGrupo would also narrow the group, but the test would then find the block by itself and leave out the reader's own cut. I also prefer a separate helper, ReadFromCutGroup, to another parameter on ReadFromDocument, because an item number has no meaning when the whole document is the group. The helper presets URI to "stale", so a URI that the read leaves alone shows up as a failure.

The example document holds two blocks side by side, SignatureGroup(u"1") and SignatureGroup(u"2"). Read as a whole, it gives the first block, so URI is "#NFe1". With item 2 cut out, URI must be "#NFe2", and the other three values must be "digest2", "value2" and "cert2". Asking for the second block is deliberate: with the first one, a read of the cut and a read of the whole document would give the same answer, and the test would prove nothing.

The edge case is an item past the last block. For item 3, rExtrai finds no group and leaves Grupo empty, so URI must become empty text. It must not stay "stale", and it must not fall back to a block elsewhere in the document. I check only URI there because it is the one field with a preset value; the other fields start empty, so checking them would say less. Only the tests need to change, since the declared behaviour of ReadSignature and rExtrai already calls for these results.

@@ -32,6 +32,18 @@
     return signature;
 }
 
+// Reads as the event readers do, with Grupo the item-th Signature cut out of the document.
+TSignature ReadFromCutGroup(std::u16string_view document, int item)
+{
+    TLeitor leitor;
+    leitor.SetArquivo(TextToUtf8Bytes(document));
+    leitor.rExtrai(1, u"Signature", u"Signature", item);
+    TSignature signature;
+    signature.URI = u"stale";
+    ReadSignature(leitor, signature);
+    return signature;
+}
+
 } // namespace
 
 // Only the first block is read, even when another Signature sits later in the document.
@@ -63,6 +75,18 @@
     EXPECT_EQ(ReadFromDocument(u"<x URI=\"first\"/><Reference/>", TSignatureUri::UriAfterReference).URI, u"");
 }
 
+TEST(TSignature, ReadsTheSignatureCutAsGrupo)
+{
+    const std::u16string document = u"<a>" + SignatureGroup(u"1") + SignatureGroup(u"2") + u"</a>";
+    const TSignature second = ReadFromCutGroup(document, 2);
+    EXPECT_EQ(second.URI, u"#NFe2");
+    EXPECT_EQ(second.DigestValue, u"digest2");
+    EXPECT_EQ(second.SignatureValue, u"value2");
+    EXPECT_EQ(second.X509Certificate, u"cert2");
+    // There is no third block to cut, and the read does not fall back to the others.
+    EXPECT_EQ(ReadFromCutGroup(document, 3).URI, u"");
+}
+
 TEST(TSignature, ClearAndAssign)
 {
     TSignature source = ReadFromDocument(SignatureGroup(u"4"));
